A test that reports two groups of comparisons leaves only the second group's counts in the XML report. This affects the integer power test for Calculate, with its two angle modes, and the corpus test, with its nodes and its lines. In these two tests, the XML report should hold each group's counts under names that tell the groups apart, such as nodes_compared and lines_compared. Single-group tests keep their plain names. The report should also carry the operandFailed, storedCompared and storedDiffering counts, which are missing today. Recording the same name twice in one test should fail that test.

Report records four properties for the group it receives: compared, differing, ties and unsettled. The keys are fixed strings, so they do not depend on the group. That works as long as a test calls Report once. GoogleTest keeps one value per key and test, and a second RecordProperty call with the same key replaces the first value.

Two tests call Report twice. CalculatePrintsTheExactPower reports IntegerPowerLines(false, false) and then IntegerPowerLines(false, true), and the corpus test reports nodes and then lines. In both, the second call overwrites all four properties of the first. The comment in Report says that the counts are recorded before any check so that they show up in the XML report even when the group passes. For the first group of these tests that is not true today, and nothing signals the loss.

A small example shows it. Suppose nodes.compared is 7 and lines.compared is 5. Under the present lines the first call records compared as 7, the second replaces it with 5, and the XML entry ends with compared equal to 5 and no trace of the 7. With the new lines the entry holds nodes_compared equal to 7 and lines_compared equal to 5.

There is a second gap in the same place. TCounts also has operandFailed, storedCompared and storedDiffering, and Report records none of them. The header describes the stored counts as reported, not judged, so a machine-readable report is a natural place for them. The operandFailed count matters too, because it tells how many cases never reached a comparison. I want all seven counts recorded, still without judging the three new ones.

My approach is to give Report an optional second argument, part, that names the group within its test. When part is empty the key is the plain count name, and otherwise it is the part, an underscore and the count name. The default is empty, so a call such as Report(c) compiles as before and records the four existing keys under the same names, plus the three new ones.

I considered deriving the prefix from c.group, since every group already has a name. That text is made for the log and for failure messages, and I would have to check whether it contains spaces or operator characters. Some GoogleTest versions write properties as XML attributes, where such characters would be invalid. It would also rename the properties of single-group tests, for which the plain names are sufficient. A short name chosen at the call avoids both problems.

Another option is to split each two-group test into two tests. For the corpus that would be wasteful, because CorpusRun fills nodes and lines in one pass, and a split would either run the corpus twice or need shared state. For the integer powers a split is possible, but it would change the test names for the sake of a reporting detail. Keeping the tests as they are and naming their groups is the smaller step.

For the names at the calls I use what is already at hand. The integer power test passes ModeName(false) and ModeName(true), which give Rad and Deg, so its keys become Rad_compared, Deg_compared and so on. The corpus test passes "nodes" and "lines". One consequence is visible to anyone who reads the XML: these two tests no longer have a property called plain compared. Until now that key held only the second group's count, so I prefer its absence to a number that looks like the whole test.

The recording itself becomes a loop over a table that pairs each property name with a pointer to the TCounts member. Seven separate RecordProperty calls with a composed key would repeat the same expression seven times, and a wrong pairing would be harder to spot. The conversion to int stays as it is in the present lines. The values remain decimal integers in the report.

The loss was silent, so I also want a repetition to be noticed. Before recording a key, RecordCounts looks it up among the properties of the running test and expects to find nothing. The lookup returns an empty string for a missing key, which cannot be confused with a recorded count, since a count is always written as at least one digit. This check would fail any test that calls Report twice with the same part. As far as I can tell the remaining tests report one group each, but that is worth checking against every call of Report. GoogleTest clears a test's properties when a run is repeated, so repeated runs should not trigger it.

The tests should pin down the recording without running a grid. I fill TCounts objects by hand, call RecordCounts and read the properties of the running test back. One test records two named groups and expects both compared values, a zero where the first group has no operandFailed cases, and no plain compared key. The other gives the seven counts the values 1 to 7, records them without a part and expects each value under its plain name, which catches a swapped entry in the table. These tests call RecordCounts and not Report, because Report would print made-up counts to the log and could fail on a nonzero differing count.

The judgement of results does not move. The log line is still printed first, an empty group still fails, an unsettled case still fails, and the early return on differing equal to 0 stays. Only the recording gets the new duplicate check. I also extend the comment at the top to say where the counts go, because that promise now holds for both groups of a two-group test.

@@ -1,6 +1,7 @@
 // The program's printed results against the reference arithmetic: every
 // comparison must agree, apart from the cases the reference cannot judge
 // (exact values next to a 15-digit rounding tie), which are counted.
+// The counts of every reported group are printed and go to the XML report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +32,50 @@
   std::int32_t saved_;
 };
 
+// The counts of a group that go to the XML report, with their names there.
+struct TCountProperty {
+  const char* name;
+  long TCounts::*count;
+};
+
+constexpr TCountProperty kCountProperties[] = {
+    {"compared", &TCounts::compared},
+    {"differing", &TCounts::differing},
+    {"ties", &TCounts::ties},
+    {"unsettled", &TCounts::unsettled},
+    {"operandFailed", &TCounts::operandFailed},
+    {"storedCompared", &TCounts::storedCompared},
+    {"storedDiffering", &TCounts::storedDiffering},
+};
+
+// The value the running test has recorded under key, or "" when there is none.
+std::string RecordedProperty(const std::string& key) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const testing::TestProperty& property = result.GetTestProperty(i);
+    if (key == property.key()) return property.value();
+  }
+  return "";
+}
+
+// Records every count as a property of the running test: under its plain
+// name, or as "part_name" when part is given.
+void RecordCounts(const TCounts& c, const std::string& part) {
+  for (const TCountProperty& p : kCountProperties) {
+    const std::string key = part.empty() ? p.name : part + "_" + p.name;
+    // A second value would silently replace the first one in the report.
+    EXPECT_EQ(RecordedProperty(key), "") << key << " is recorded twice in one test";
+    testing::Test::RecordProperty(key, static_cast<int>(c.*p.count));
+  }
+}
+
 // Prints and records the counts, and fails listing the first differing
-// cases.
-void Report(const TCounts& c) {
+// cases. A test that reports several groups names each of them by part.
+void Report(const TCounts& c, const std::string& part = "") {
   // The counts are printed and recorded before any check, so they show up in the log and the XML
   // report even when the group passes.
   std::cout << "[accuracy] " << c.group << ": " << CountsText(c) << std::endl;
-  testing::Test::RecordProperty("compared", static_cast<int>(c.compared));
-  testing::Test::RecordProperty("differing", static_cast<int>(c.differing));
-  testing::Test::RecordProperty("ties", static_cast<int>(c.ties));
-  testing::Test::RecordProperty("unsettled", static_cast<int>(c.unsettled));
+  RecordCounts(c, part);
   // An empty group fails on its own, and a single unsettled case fails it even when no result
   // differs.
   EXPECT_GT(c.compared, 0) << c.group << ": nothing was compared";
@@ -58,6 +93,35 @@
 }
 
 std::string ModeName(bool deg) { return deg ? "Deg" : "Rad"; }
+
+TEST(RecordedCounts, NamedGroupsKeepTheirOwnCounts) {
+  TCounts first, second;
+  first.compared = 7;
+  second.compared = 5;
+  second.operandFailed = 2;
+  RecordCounts(first, "first");
+  RecordCounts(second, "second");
+  EXPECT_EQ(RecordedProperty("first_compared"), "7");
+  EXPECT_EQ(RecordedProperty("second_compared"), "5");
+  EXPECT_EQ(RecordedProperty("first_operandFailed"), "0");
+  EXPECT_EQ(RecordedProperty("second_operandFailed"), "2");
+  EXPECT_EQ(RecordedProperty("compared"), "");
+}
+
+TEST(RecordedCounts, SingleGroupHasPlainNames) {
+  TCounts c;
+  // A different value for each count, so that a swapped name shows.
+  long value = 0;
+  for (const TCountProperty& p : kCountProperties) c.*p.count = ++value;
+  RecordCounts(c, "");
+  EXPECT_EQ(RecordedProperty("compared"), std::to_string(c.compared));
+  EXPECT_EQ(RecordedProperty("differing"), std::to_string(c.differing));
+  EXPECT_EQ(RecordedProperty("ties"), std::to_string(c.ties));
+  EXPECT_EQ(RecordedProperty("unsettled"), std::to_string(c.unsettled));
+  EXPECT_EQ(RecordedProperty("operandFailed"), std::to_string(c.operandFailed));
+  EXPECT_EQ(RecordedProperty("storedCompared"), std::to_string(c.storedCompared));
+  EXPECT_EQ(RecordedProperty("storedDiffering"), std::to_string(c.storedDiffering));
+}
 
 // Every one-argument function on the operand grid, in both angle modes.
 class FunctionGridTest : public testing::TestWithParam<std::tuple<std::uint8_t, bool>> {};
@@ -145,8 +209,8 @@
 
 TEST(IntegerPowers, CalculatePrintsTheExactPower) {
   // The same power lines are checked with both values of the second argument.
-  Report(IntegerPowerLines(false, false));
-  Report(IntegerPowerLines(false, true));
+  Report(IntegerPowerLines(false, false), ModeName(false));
+  Report(IntegerPowerLines(false, true), ModeName(true));
 }
 
 TEST(IntegerPowers, SmartCalculatePrintsTheExactPower) {
@@ -171,8 +235,8 @@
   // CorpusRun fills both sets of counts in one pass, so node results and printed lines come from
   // the same evaluations.
   CorpusRun(corpus, GetParam(), nodes, lines);
-  Report(nodes);
-  Report(lines);
+  Report(nodes, "nodes");
+  Report(lines, "lines");
 }
 
 // The parameter is the angle mode, so the two instances are named "Deg" and "Rad".
